The HTML tests mostly compare lists of ids and whole strings, so several documented behaviours can break unnoticed. Please pin these down:

- a parsed selector reused across nodes and documents;
- first-match selection within a scope;
- attribute order and decoded values;
- what text, comment, element, document and null nodes report;
- serialising text, comment and document nodes;
- limited quirks mode;
- nodes staying usable after their document is moved.

Visible text also needs cases for headings, rules, block quotes, table rows, ordered lists, and the skipped iframe, noembed and noframes contents. The library itself must not change.

The interface in `base/html.hpp` promises more than these tests hold it to. It declares `attrs()`, `Selector::matches`, a scoped `select_first`, a `limited_quirks` value and move operations on `Document`, and each has a comment or a plain contract. I want every one of those promises to have at least one check that fails if it stops being true. The work stays in the tests, because nothing I read suggests that the parser or the selector engine is wrong.

The scoped selection checks show the gap well. With `r1` as the scope, they compare the full lists for "td", "#dgHist td" and "tr", and the last one gives "r2" because the scope itself is not a candidate. The header offers a scoped `select_first` with the same rule, and a shortcut that stops at the first hit could easily start its walk at the scope. For `select_first(r1, "tr")` such a mistake would return `r1`, while the list check beside it would still give "r2". The new check expects "r2" from the single-result call too.

In the same place I also ask for "#c5", which lies in another row, and for the invalid text "td >". Both have to give a null `Node`, which tests as false. The first shows that the search does not leave the scope, and the second shows that an unreadable selector finds nothing there either.

`Selector::matches` belongs next to those lines because its rule differs. It takes an element and no scope, so `r1` must satisfy "#dgHist tr" even though a search below `r1` does not return it. Putting the two expectations together makes the difference explicit. It also exercises the overload that takes a `Selector` object instead of a text.

A separate test covers the reuse of one parsed selector. I parse "ul.acts li, #total" once and run it over two fragments. The first gives "l1 l2", because `l2` sits in an inner `ol` but still has the `ul` with class "acts" above it, while `l3` is in a list without that class. The second gives "total l4", where both members of the selector list contribute. If matching kept state in the selector between calls, the second document would be the place to notice it.

That test also pins the rule that an element is not its own ancestor. With "li li", `l2` matches because `l1` encloses it, and `l1` does not match. A descendant walk that starts at the element instead of its parent would accept `l1`, so this one negative check covers a classic slip.

For attributes I compare the whole result of `attrs()` and not just single lookups. The input mixes upper-case names, a character reference, a quoted value containing double quotes, an attribute without a value and a second `id`. The expected list is `id`, `href`, `title` and `hidden` in source order, with "?a=1&b=2" as the decoded `href` and the first `id` kept. Keeping the first duplicate is how a browser repairs such markup, and the header says that parsing follows browsers.

The lookups after it separate two cases that are easy to merge: `hidden` is present with an empty value, and `name` is absent. A caller that tests for a bare attribute depends on that difference. I check the absent case through `has_value()`, so that the failure cannot be confused with an empty string. Asking for "TITLE" confirms that the name passed to `attr` folds its case.

The node kinds need a direct test because one paragraph can hold almost all of them. In "1 &lt; 2", a comment, a space and an `i` element, the text node must read "1 < 2", while the comment must keep " a &amp; b " undecoded, since references have no meaning inside comments. The space must count as text. An element has an empty `text()`, a text node has an empty `tag_name()`, and a default `Node` is neither an element nor text.

Serialisation gets the same text and comment, without the space and the `i` element, parsed as a whole page. The text node must come back as "1 &lt; 2", the comment as it was written, and the document node as its `html` child with `head` and `body` filled in. I considered adding rows to a table of cases, but selectors only reach elements, so a row could not name a text or comment node. A small test that takes `children()` is clearer.

The quirks checks at the end of the fragment test cover `no_quirks` and `quirks`, and leave out the third value of the enumeration. An XHTML 1.0 Transitional doctype asks for limited quirks under the HTML rules, even without a system identifier, so that is the input I use. I also look for "#Main" and "#main" in that document, and only the first may match, because the header promises case-sensitive ids whatever the mode is.

`Document` is move-only and its nodes point into it, so a function that returns a page together with a node relies on moves leaving the tree where it is. The header holds the implementation through a `unique_ptr`, which should guarantee this. The test moves by construction and then by assignment over another document, and compares the same `Node` each time. It also checks that "#b", which belonged to the overwritten document, is gone. I do not touch the moved-from objects, as their state is not promised.

The visible-text table gets rows for elements that the header names as line breakers or as skipped. The heading row puts plain letters between all six levels, so if one level stopped breaking the line, two letters would join and the comparison would fail. With headings placed directly side by side, the neighbours would hide such a loss. For "a<hr>b<blockquote>c</blockquote>d" the expected text is "a\nb\nc\nd". The iframe, noembed and noframes row must give "ae", with neither their contents nor a line break in between.

I keep one cell per table row in those cases, because the documented list speaks of `tr` and not of cells, and I would rather not fix the gap between cells by accident. For the same reason I add nothing about repeated `br` elements. The new rows go through the existing loop, so each is probably read both alone and behind the padding, like the others. The only supporting change is to include `<string_view>` and `<utility>`, since the new tests name `std::string_view`, `std::pair` and `std::move` directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,6 +126,26 @@
   EXPECT_EQ(Document::parse("<!DOCTYPE html><p>x").quirks_mode(), QuirksMode::no_quirks);
 }
 
+TEST(HtmlSelector, OneParsedSelectorServesManyNodesAndDocuments) {
+  auto selector = Selector::parse("ul.acts li, #total");
+  ASSERT_TRUE(selector.has_value());
+  auto first = Document::parse_fragment(
+      "<ul class=\"acts open\"><li id=l1>1<ol><li id=l2>2</ol></ul><ul><li id=l3>3</ul>");
+  auto second = Document::parse_fragment("<p id=total>2</p><ul class=acts><li id=l4>4</ul>");
+  // The ul need not be the parent: l2 sits in the inner ol and still has it as an ancestor.
+  EXPECT_EQ(ids_of(first.select(*selector)), "l1 l2");
+  EXPECT_EQ(ids_of(second.select(*selector)), "total l4");
+  EXPECT_EQ(second.select_first(*selector).attr("id"), "total");
+  EXPECT_TRUE(selector->matches(first.select_first("#l2")));
+  EXPECT_FALSE(selector->matches(first.select_first("#l3")));
+
+  // An element is not its own ancestor.
+  auto nested = Selector::parse("li li");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_TRUE(nested->matches(first.select_first("#l2")));
+  EXPECT_FALSE(nested->matches(first.select_first("#l1")));
+}
+
 TEST(HtmlSelector, ClassTokensSplitAtAsciiWhiteSpaceOnly) {
   // The first class value is split by a tab and a line feed into three tokens. The second holds a
   // no-break space, bytes C2 A0, which does not split.
@@ -185,6 +207,15 @@
   EXPECT_EQ(ids_of(base::html::select(r1, "#dgHist td")), "c1 c2 c3 c4");
   // Were the scope itself a candidate, r1 would be listed too.
   EXPECT_EQ(ids_of(base::html::select(r1, "tr")), "r2");
+  // The single-result form keeps to the same scope.
+  EXPECT_EQ(base::html::select_first(r1, "tr").attr("id"), "r2");
+  EXPECT_FALSE(base::html::select_first(r1, "#c5"));
+  EXPECT_FALSE(base::html::select_first(r1, "td >"));
+  // matches() knows no scope, so it accepts r1, which a search below r1 leaves out.
+  auto rows = Selector::parse("#dgHist tr");
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_TRUE(rows->matches(r1));
+  EXPECT_EQ(base::html::select_first(r1, *rows).attr("id"), "r2");
 
   // Foster parenting put the stray element before the outer table.
   Node stray = doc.select_first("#stray");
@@ -226,6 +257,42 @@
   EXPECT_FALSE(doc.document().parent());
 }
 
+TEST(HtmlTree, AttributesKeepSourceOrderAndDecodedValues) {
+  using Attributes = std::vector<std::pair<std::string_view, std::string_view>>;
+  auto doc = Document::parse_fragment(
+      "<a id=\"v\" HREF=\"?a=1&amp;b=2\" Title='Ver \"ato\"' hidden id=\"w\">x</a><b>y</b>");
+  Node link = doc.select_first("a");
+  ASSERT_TRUE(link);
+  // Names come out in lower case. Of the two ids the first one counts, as in a browser.
+  EXPECT_EQ(link.attrs(),
+            (Attributes{{"id", "v"}, {"href", "?a=1&b=2"}, {"title", "Ver \"ato\""}, {"hidden", ""}}));
+  EXPECT_EQ(link.attr("TITLE"), "Ver \"ato\"");
+  // An attribute without a value is present and empty, which differs from a missing one.
+  EXPECT_EQ(link.attr("hidden"), "");
+  EXPECT_FALSE(link.attr("name").has_value());
+  EXPECT_TRUE(doc.select_first("b").attrs().empty());
+}
+
+TEST(HtmlTree, EachNodeKindReportsItsOwnContents) {
+  auto doc = Document::parse_fragment("<p>1 &lt; 2<!-- a &amp; b --> <i>x</i></p>");
+  auto children = doc.select_first("p").children();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_TRUE(children[0].is_text());
+  EXPECT_EQ(children[0].text(), "1 < 2");
+  EXPECT_EQ(children[0].tag_name(), "");
+  // References are decoded in text but have no meaning inside a comment.
+  EXPECT_EQ(children[1].kind(), base::html::NodeKind::comment);
+  EXPECT_EQ(children[1].text(), " a &amp; b ");
+  // White space alone is text too.
+  EXPECT_TRUE(children[2].is_text());
+  EXPECT_EQ(children[2].text(), " ");
+  EXPECT_TRUE(children[3].is_element());
+  EXPECT_EQ(children[3].text(), "");
+  EXPECT_EQ(doc.document().kind(), base::html::NodeKind::document);
+  EXPECT_FALSE(Node().is_element());
+  EXPECT_FALSE(Node().is_text());
+}
+
 TEST(HtmlTree, FragmentNodesBecomeChildrenOfTheRoot) {
   auto doc = Document::parse_fragment(
       "lead <ul><li><span class=\"section\" id=\"S1\">Juízo Local Cível</span></li></ul><!--c-->");
@@ -292,6 +359,17 @@
   }
 }
 
+TEST(HtmlSerialiser, OuterHtmlOfTextCommentAndDocumentNodes) {
+  auto doc = Document::parse("<p>1 &lt; 2<!-- a &amp; b --></p>");
+  auto children = doc.select_first("p").children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(base::html::outer_html(children[0]), "1 &lt; 2");
+  EXPECT_EQ(base::html::outer_html(children[1]), "<!-- a &amp; b -->");
+  // The document node has no tag of its own and gives only its children.
+  EXPECT_EQ(base::html::outer_html(doc.document()),
+            "<html><head></head><body><p>1 &lt; 2<!-- a &amp; b --></p></body></html>");
+}
+
 TEST(HtmlDocument, DeepAndBrokenInputParsesWithoutFailing) {
   std::string deep;
   for (int i = 0; i < 5000; ++i) deep += "<div>";
@@ -334,6 +412,28 @@
   EXPECT_EQ(Document::parse_fragment("").quirks_mode(), QuirksMode::no_quirks);
   // The same text without a doctype is in quirks mode once it is parsed as a whole document.
   EXPECT_EQ(Document::parse("<p>x").quirks_mode(), QuirksMode::quirks);
+}
+
+TEST(HtmlDocument, TransitionalDoctypeAsksForLimitedQuirks) {
+  auto doc = Document::parse("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"><p id=Main>x");
+  EXPECT_EQ(doc.quirks_mode(), QuirksMode::limited_quirks);
+  // Ids stay case-sensitive in this mode as well.
+  EXPECT_EQ(ids_of(doc.select("#Main")), "Main");
+  EXPECT_EQ(ids_of(doc.select("#main")), "");
+}
+
+TEST(HtmlDocument, NodesStayValidWhenTheirDocumentMoves) {
+  auto doc = Document::parse_fragment("<p id=a>x</p>");
+  Node p = doc.select_first("#a");
+  ASSERT_TRUE(p);
+  Document moved = std::move(doc);
+  EXPECT_EQ(moved.select_first("#a"), p);
+  // Assignment replaces the old tree of the target and leaves the moved one in place.
+  Document target = Document::parse_fragment("<p id=b>y</p>");
+  target = std::move(moved);
+  EXPECT_EQ(target.select_first("#a"), p);
+  EXPECT_FALSE(target.select_first("#b"));
+  EXPECT_EQ(base::html::joined_text(p), "x");
 }
 
 // Each case is read alone and again behind thousands of elements (what once
@@ -369,6 +469,13 @@
       {"<plaintext><p>&amp;", "<p>&amp;"},
       {"<p>cut <a href='x", "cut"},
       {"<script>never ends", ""},
+      // The letters between the headings would join if one level stopped breaking the line.
+      {"a<h1>b</h1>c<h2>d</h2>e<h3>f</h3>g<h4>h</h4>i<h5>j</h5>k<h6>l</h6>m",
+       "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm"},
+      {"a<hr>b<blockquote>c</blockquote>d", "a\nb\nc\nd"},
+      {"<table><tr><td>1</td></tr><tr><td>2</td></tr></table>fim", "1\n2\nfim"},
+      {"<ol><li>um</li></ol>dois", "um\ndois"},
+      {"a<iframe>b</iframe><noembed><b>c</b></noembed><noframes>d</noframes>e", "ae"},
   };
   // Empty inline elements add no text and no line break, so the expected text is the same behind
   // 5000 of them.
